When memory is too short for the second thread of a piece run, or for the buffer it reads pieces into, the whole run fails, although the caller's thread could work every piece alone. Such a run should carry on with the caller's thread, slower but with the same result.

A run already tolerates one kind of shortage. If starting the second thread raises `std::system_error`, the caller works every piece, and the comment there even speaks of a limit on memory. Two shortages slip past that handler. The `std::thread` constructor may raise `std::bad_alloc` for its own state, which the handler does not match. And a second thread that did start calls `buffers_[worker].Data(pieceSize_ + 1)` in `Take`; if this allocation fails, the exception goes to the thread's `Fail()`, and `Run` then raises it as the failure of the whole run.

Neither case needs to be fatal, because the second thread exists only for speed. At the point where the buffer is requested, `Take` has read nothing for this piece, so returning false leaves the source exactly where it was, and the caller's next `Take` gets that piece. For the constructor, a second handler beside the existing one is enough. I could instead allocate the buffer in `Run` before starting the thread, but that would set memory aside even when the thread then cannot start, or finds no piece left to take. Handling it in `Take` keeps the allocation at its first real use.

Worker 0 is different: without its buffer nobody can work the source, so its `std::bad_alloc` must still reach whoever called `Run`. I also keep the handler around the `Data` call alone, so a failed read is treated as before. An allocation that fails inside `work` still ends the run too, since that piece has already been taken and may be half done. This matters for callers that keep their own output buffer for each worker.

Take a `pieceSize_` of 4 and a source of 10 bytes, where the second thread's request for 5 bytes fails. Today `Run` raises `std::bad_alloc`. With the change the second thread ends quietly, and the caller works pieces of 4, 4 and 2 bytes. A test would need an allocator that refuses the request on the second thread only. It should pin down that every piece arrives once with worker 0, and that a refusal on the caller's thread still raises.

@@ -2,6 +2,7 @@
 // each piece is worked by the thread that read it.
 #include "engine/files/PieceRun.h"
 
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -38,6 +39,8 @@
             });
         } catch (const std::system_error&) {
             // A limit on processes or memory: the caller works every piece, slower but alike.
+        } catch (const std::bad_alloc&) {
+            // No memory for what the thread object needs: likewise.
         }
     }
     try {
@@ -93,7 +96,15 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (ended_ || failure_ || next_ > stopAfter_) return false;
     // One byte past the piece tells whether it is the last.
-    std::uint8_t* data = buffers_[worker].Data(pieceSize_ + 1);
+    std::uint8_t* data = nullptr;
+    try {
+        data = buffers_[worker].Data(pieceSize_ + 1);
+    } catch (const std::bad_alloc&) {
+        // Nothing is read yet: the second thread ends and leaves the piece to
+        // the caller, who cannot do without a buffer of its own.
+        if (worker == 0) throw;
+        return false;
+    }
     std::size_t have = 0;
     if (carried_) data[have++] = carry_;
     try {
